The search over the media, document, voice and link lists treats the whole query as one piece of text. Typing two words that are both true of an item, such as part of a file name and the name of its chat, finds nothing unless they stand side by side in one place. Let a search with several words find the items in which every word occurs, wherever each one occurs among the searched texts. Text in quotation marks, straight or curly, should be searched as one phrase, so users can still narrow a search. Whatever a query finds today must still be found.

Today DataCollector keeps the query as one string in m_query, and matches asks whether a lowered field contains that whole string, falling back to the display name in m_names. Each test is independent and uses the complete query. So a query with a blank in it only succeeds when exactly that sequence of characters, blank included, stands inside one field or inside the name.

That is the wrong behaviour for a list in which the user remembers fragments. Take a photo with the media name "pier.jpg" in a chat shown as "Harbour", with no caption. The query "pier harbour" is compared with "pier.jpg", with the empty text and with "harbour". None of them contains the twelve characters, so matches returns false, although both words describe the photo. With the new lines the query becomes the two terms "pier" and "harbour"; the first is in the media name, the second in the chat name, and the result is true.

I require every term and not just one of them, because additional words should narrow a list, not widen it. I also let each term match in a different place, since the need comes precisely from words that are spread over a file name, a text and a chat name. Order between the words stops mattering as well, so "harbour pier" gives the same answer.

Splitting into words alone takes away a precise tool: "pier 3" then also accepts a file called "3 piers.pdf". That is why text in quotation marks stays together. The query "pier 3" inside quotes becomes the single term pier 3, which "pier 3.pdf" contains and "3 piers.pdf" does not. Under the present code the marks are compared literally, so the quoted query misses "pier 3.pdf" too. Curly marks have to count like straight ones, because phone keyboards often substitute them.

A quotation mark opens a phrase only at the start of a term. Otherwise the inch mark in a query like 12" pipe would swallow the rest of the query as a phrase; as it is, the terms are 12" and pipe. A phrase without its closing mark runs to the end of the query, which suits a list that may be rebuilt while the user is still typing. A lone mark gives no term at all, so it behaves as an empty query and matches everything, where today it only finds texts that contain such a mark.

The requirement that nothing found today disappears holds by construction. If a field contains the full query, it also contains each word of it, and the inside of each quoted part. Single-word queries without marks, such as "receipt", produce one term equal to the query and behave as they do now. For queries with several words the lists can only grow, and that growth is the purpose.

Whitespace needs the same treatment on both sides. The query is simplified before it is split, so runs of blanks collapse into one. If the fields stayed as they are, a quoted phrase would miss a message in which the same words are separated by a line break or by two blanks. I therefore simplify the lowered fields and the name as well. Words contain no whitespace, so this cannot affect an ordinary term; it only makes phrases more forgiving.

The query is the same for the whole life of a collector, while matches probably runs for a great many messages, so I parse in the constructor. The member is a QString declared in the header, and I want this to stay within the implementation, so the parsed terms are stored in m_query joined by a line break. Simplified text cannot contain a line break, which makes the separator unambiguous, and the existing m_query.isEmpty() test goes on meaning that there is nothing to search for. Splitting into views in matches then copies no characters.

There is a small cost: the fields and the name are now all prepared before the first comparison, whereas the present loop can return at the first field that matches. Preparing them once is still better than lowering them again for each term. The empty query returns before any of this work, so showing the lists without a search costs the same as before.

Tests should pin down the cross-field case with a file name and a chat name in both word orders, and a query in which one word occurs nowhere, which must give no item. For phrases they should cover straight and curly marks, an unclosed phrase, a lone mark, the inch mark within a word, and a phrase whose words are separated by a line break in the message. The searches for "  PIER " and "receipt" that the tests already make through collectData each give one term, so their results stay the same.

@@ -11,6 +11,8 @@
 #include "app/state/contacts/contacts_family.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -19,6 +21,38 @@
 namespace velkani {
 
 namespace {
+
+// Stands between the terms of a parsed query. Terms are simplified, so none can hold a line break.
+constexpr QChar kTermBreak = u'\n';
+
+bool isQuoteMark(QChar c)
+{
+    // Phone keyboards often put the curly marks in place of the straight one.
+    return c == u'"' || c == u'\u201C' || c == u'\u201D';
+}
+
+// The terms of a search, joined by kTermBreak: each word is one, and so is the text between two
+// quotation marks. A mark opens a phrase only where a term starts, so the inch mark in 12" stays
+// part of its word. A phrase left open, as while it is being typed, runs to the end.
+QString parseTerms(const QString& query)
+{
+    const QString text = query.simplified();
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const bool phrase = isQuoteMark(text.at(at));
+        const qsizetype start = phrase ? at + 1 : at;
+        qsizetype end = start;
+        while (end < text.size() && !(phrase ? isQuoteMark(text.at(end)) : text.at(end) == u' '))
+            ++end;
+        const QString term = text.sliced(start, end - start).trimmed();
+        if (!term.isEmpty())
+            terms.append(term);
+        // Past the blank or the closing mark.
+        at = end + 1;
+    }
+    return terms.join(kTermBreak);
+}
 
 void newestFirst(QList<HubItem>& items)
 {
@@ -40,21 +74,28 @@
 }
 
 DataCollector::DataCollector(bool scoped, QString query, const QHash<QString, QString>& names)
-    : m_scoped(scoped), m_query(std::move(query)), m_names(names)
+    : m_scoped(scoped), m_query(parseTerms(query)), m_names(names)
 {
 }
 
 // Expects the query already in lower case, as collectData passes it; the fields and the name are
-// lowered here. An empty query matches everything, and a contact missing from the names can match
-// by its fields alone.
+// lowered here. Every term of the query must be found, each in any of the fields or in the name.
+// A query without terms matches everything, and a contact missing from the names can match by its
+// fields alone.
 bool DataCollector::matches(const QString& contactId, std::initializer_list<QString> fields) const
 {
     if (m_query.isEmpty())
         return true;
+    // Simplified like the query, so a phrase is also found across a line break.
+    QStringList places;
     for (const QString& field : fields)
-        if (field.toLower().contains(m_query))
-            return true;
-    return m_names.value(contactId).toLower().contains(m_query);
+        places.append(field.toLower().simplified());
+    places.append(m_names.value(contactId).toLower().simplified());
+    const QList<QStringView> terms = QStringView(m_query).split(kTermBreak);
+    return std::all_of(terms.begin(), terms.end(), [&places](QStringView term) {
+        return std::any_of(
+            places.begin(), places.end(), [term](const QString& place) { return place.contains(term); });
+    });
 }
 
 void DataCollector::take(const Message& m, const Contact& contact)
